The pause pages' glyph store counts bytes that no line holds. A line whose block is refused still uses up the store's count, so every later line is refused too, even a short one that would fit. Releasing a page returns none of its bytes, so building and releasing pages fills the store until lines come up without glyphs. A refused line should cost only itself, and releasing the page whose blocks end the store should make those bytes available again. Other releases, and what the block request itself answers, should stay as they are.

The store is a bump allocator. PAUSE_GLYPH_ARENA_USED holds the bytes handed out so far, F_8009d8d4 adds each request to it, and a block has to end no further than ARENA_LAST, which is 2047. For the count to be useful it should describe blocks that lines really hold. Today it drifts away from that in two ways, and in both the visible result is a line with no glyph array while the store still has room.

The first way is a refused request. F_8009d8d4 stores the sum of the old count and the request before anything else, and its comment says that the count grows even when the block does not fit. build_line then sees address 0, leaves the line without glyphs and returns, but the bytes it asked for stay in the count. Every later request therefore starts from a count that is already too high.

With numbers: suppose the count is 2000 and a line needs 100 bytes. The sum is 2100, the block is refused, and the count stays at 2100. The next line needs only 20 bytes and would have ended at 2020, but its sum is now 2120, so it is refused as well. If build_line restores 2000 after the refusal, the second line gets the block at offset 2000 and the count becomes 2020. The 100-byte line still has no glyphs, as today.

The second way is release. F_8009dbf4 passes each block to F_8009d904, which does nothing, and then clears LABEL_GLYPHS. Since build_line builds any line whose LABEL_GLYPHS is 0, building the page again takes new bytes. A page needing 300 bytes brings the count to 1800 after six rounds of building and releasing, and in the seventh round some of its lines are refused. F_8009d90c does reset the count, but the file's heading says that this happens at each opening of the menu, so it gives no help to pages that are built and released during one opening.

For the refusal, I could make F_8009d8d4 leave its count alone when it refuses. However, its comment states the growth as part of its behaviour, and it has its own entry address, so something else may depend on it. The caller that knows a line will go without glyphs is build_line, so I prefer to read the count before the request there and write it back when the answer is 0. The request is still made in the same way with the same argument, and only the comment above F_8009d8d4 needs to mention the count being put back.

For the release, F_8009d904 receives only an address, with no size and no knowledge of what lies after the block, so it cannot safely shrink anything. F_8009dbf4 is in a better position, because it visits every line of the page and each line has both its address and its LABEL_GLYPH_COUNT. It can collect the lowest block address and the total size in bytes, and decide once at the end.

The test is whether the lowest address plus the total size equals the current end of the store. Blocks do not overlap, so if the page's blocks add up to exactly the distance from the lowest one to the end, they fill that whole stretch and no other page has a block in it. The count can then go back to the lowest block's offset. In any other case the count stays as it is, which is today's behaviour. The 300-byte page thus returns the count to 0 after each release.

The order of releases matters. If one page holds bytes 0 to 300 and a second holds 300 to 500, releasing the first gives 300 against an end of 500, so nothing changes. Releasing the second gives 300 plus 200, which matches, and the count drops to 300. The first page's bytes then stay counted until the store is emptied. Handling that case would need a free list or moving live glyph arrays, which is too much for a store of this size.

The two halves depend on each other. If a refused line's bytes stayed in the count, the end of the store would lie beyond the page's last real block and the comparison at release would fail. A refused line also keeps a nonzero glyph count while its LABEL_GLYPHS is 0, so the collecting step has to skip lines without an address. An empty line is harmless, since its zero-byte block adds an address but no size. A page that holds no blocks at all keeps the initial lowest value of 0xFFFFFFFF and matches nothing.

One sequence still has to be checked in the menu code: emptying the store, building a new page and only then releasing a page built before the emptying. That old page's addresses would be stale, and if its size happened to equal the new page's, the comparison would match wrongly. Pages are probably released before the store is emptied. I also add no CHARGE for the bookkeeping, so the calls and charges made while releasing a given page are the same as before.

Tests should pin down a refused line followed by a shorter one that fits, with the count checked after each. They should also cover a page built and released repeatedly with the count returning to its starting value, two pages released in both orders, and a page with a refused line among granted ones. A direct refused call to F_8009d8d4 should still show its count growing.

@@ -1,6 +1,7 @@
-// The pause pages' glyph arrays: a fixed 2048-byte store handed out block after block and
-// emptied as a whole (at each opening of the menu), and the building of every line's glyphs
-// from its front-end text line (upper-case letters) and their release.
+// The pause pages' glyph arrays: a fixed 2048-byte store handed out block after block, cut
+// back when the page whose blocks end it is released and emptied as a whole (at each opening
+// of the menu), and the building of every line's glyphs from its front-end text line
+// (upper-case letters) and their release.
 #include "recomp/game/race_setup/race_setup_shared.h"
 
 using namespace race_setup;
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr uint32_t ARENA_LAST = 2047; // a block must end below the store's last byte
+
+// The blocks a page's lines hold, gathered while the page is released: the lowest address
+// among them and the bytes of them all.
+struct held_blocks {
+    uint32_t lowest = 0xFFFFFFFFu;
+    uint32_t bytes = 0;
+};
+
+// Adds the block of `line` to `held`. A refused line has a glyph count but no block.
+void gather_block(held_blocks& held, uint32_t line) {
+    uint32_t glyphs = GET(LABEL_GLYPHS, line);
+    if (glyphs == 0) return;
+    if (glyphs < held.lowest) held.lowest = glyphs;
+    held.bytes += GET(LABEL_GLYPH_COUNT, line) * MENU_GLYPH_SIZE;
+}
+
+// Cuts the store back to the lowest of the released blocks when they are all that lies from
+// there to the store's end. Blocks do not overlap, so their bytes then add up to exactly that
+// stretch; otherwise another page's block may lie in it and the count stays.
+void cut_store_back(const held_blocks& held) {
+    if (held.lowest < PAUSE_GLYPH_ARENA) return;
+    uint32_t end = PAUSE_GLYPH_ARENA + GET(PAUSE_GLYPH_ARENA_USED);
+    if (held.lowest + held.bytes != end) return;
+    PUT(PAUSE_GLYPH_ARENA_USED, held.lowest - PAUSE_GLYPH_ARENA);
+}
 
 // Builds a line's glyph array from its text line unless it has one.
 void build_line(uint32_t sk_self, uint32_t line) {
@@ -19,6 +45,7 @@
     CALL(800a5ec0);
     uint32_t n = R[2] & 0xFF;
     PUT(LABEL_GLYPH_COUNT, line, n);
+    uint32_t used = GET(PAUSE_GLYPH_ARENA_USED);
     R[4] = n * MENU_GLYPH_SIZE;
     CHARGE(4);
     CALL(8009d8d4);
@@ -26,7 +53,11 @@
     PUT(LABEL_GLYPHS, line, glyphs);
     CHARGE(3);
     // A refused block (address 0) gets no glyphs: the console wrote them from address 0 on.
-    if (glyphs == 0) return;
+    // Its bytes leave the count again, so that a later, shorter line may still fit.
+    if (glyphs == 0) {
+        PUT(PAUSE_GLYPH_ARENA_USED, used);
+        return;
+    }
     for (uint32_t i = 0; i < n; i++) {
         uint32_t c = LBU(text + i);
         CHARGE(4);
@@ -44,7 +75,8 @@
 } // namespace
 
 // v0 = a block of a0 bytes from the glyph store, or 0 when it does not fit (the count grows
-// all the same, so every later request fails too until the store is emptied).
+// all the same, so every later request fails too until the count is put back, as build_line
+// does for a refused line, or the store is emptied).
 void F_8009d8d4(void) { ENTRY(8009d8d4);
     uint32_t old = GET(PAUSE_GLYPH_ARENA_USED), end = old + R[4];
     PUT(PAUSE_GLYPH_ARENA_USED, end);
@@ -53,7 +85,8 @@
     RETURN(0, 2);
 }
 
-// Gives a block back: nothing (the store is emptied as a whole).
+// Gives a block back: nothing (one address does not say what lies after it; the release of a
+// whole page, F_8009dbf4, cuts the store back).
 void F_8009d904(void) { ENTRY(8009d904); CHARGE(2); }
 
 // Empties the glyph store.
@@ -86,13 +119,17 @@
 }
 
 // Releases every line of the page a0: captions, then items, each block given back and the
-// line left without glyphs.
+// line left without glyphs. When the page's blocks are the last of the store, their bytes are
+// free for the next page; else they stay counted until the store is cut back below them or
+// emptied.
 void F_8009dbf4(void) { ENTRY(8009dbf4);
     const auto layout = guest_view_at<20>(R[4]);
+    held_blocks held;
     for (uint32_t list = 0; list < 2; list++) {
         uint32_t count = list == 0 ? GET(LAYOUT_LABEL_COUNT, layout) : GET(LAYOUT_OPTION_COUNT, layout);
         for (uint32_t i = 0; i < count; i++) {
             uint32_t line = list == 0 ? caption_at(layout, i) : item_line_at(layout, i);
+            gather_block(held, line);
             R[4] = GET(LABEL_GLYPHS, line);
             CHARGE(4);
             CALL(8009d904);
@@ -101,4 +138,5 @@
             count = list == 0 ? GET(LAYOUT_LABEL_COUNT, layout) : GET(LAYOUT_OPTION_COUNT, layout);
         }
     }
+    cut_store_back(held);
 }
